In onKeyPressed, what a key means depends on the order of a long chain of tests. Messages, timer stops and questions are mixed into that chain, so moving one block silently gives a key another meaning. F1, F2 and F3 are the worst case, because they serve both the pending passage and the start light.

Rewrite the key handling so that a key's meaning is settled in one place, before anything is done, and can be read there without following the work. For the operator every key must keep doing what it does today, in every configuration.

onKeyPressed does two jobs at once. It works out what a key means, and in the same statements it carries that meaning out. Enter, the arrows and the digits return early, then F1 to F4 are offered to the pending passage, and whatever is left reaches the start light when the configuration is POEnum::START_MODE. The function's own comment warns that moving a block changes which meaning a key takes. That warning is accurate, and it is the problem I want to remove.

The F keys show it best. F1 posts SKIP when a passage is pending and is not yet skipped. If the passage already carries Vek3Enum::QSKIPPED, the test fails, nothing returns, and control runs on to the start-light tests at the end of the function. There F1 calls startOrPauseLight. F3 takes the same route after a skip, and F2 after an annulment. The fall-through seems deliberate, since a comment describes it, but in the code it is only the absence of a return.

I therefore split the function into a decision and an execution. A pure function, keyCommand, takes the key and a small record of the state and answers with one value of an enumeration, KeyCommand. onKeyPressed then fills the record, asks once, and switches on the answer. The cases of that switch do not test the key again.

The state that decides a meaning is small: the configuration, whether the confirm window runs, whether a passage is pending, and whether that passage is already skipped or annulled. I put these five values in a struct, KeyContext. The alternative is to pass five parameters, four of them bool, and a call with four adjacent bools is easy to get wrong. With named members, onKeyPressed reads as a description of the moment at which the key arrives.

The order between passage and light still matters, and it should be visible. keyCommand asks passageCommand first and goes to lightCommand only when the answer is KeyCommand::Ignored. Take a pending passage in start mode with neither mark. F1 gives Skip today and gives Skip afterwards. If the passage has QSKIPPED, passageCommand answers Ignored, lightCommand answers LightSequence, and startOrPauseLight runs, as it does now. Outside start mode the same second F1 does nothing, both before and after.

F4 is the odd one, because the light has no use for it. With a passage that is already annulled, F4 passes through the present tests and ends without effect. Under the new functions passageCommand answers Ignored, lightCommand has no case for F4 and also answers Ignored, and the switch does nothing.

Enter has three meanings, and their order has to survive. A running timer wins over the configuration: the timer is stopped and CONFIRM_OVER is posted. Without a running timer, the configuration NO_ASSEGNAZIONE_PETTORALI posts CONFIRM_OVER directly, and any other configuration sends Enter to the bib entry. The 100 ms idle test stays in the execution and not in the decision. It does not select a different meaning; it only drops an Enter that follows other keys too closely.

For the arrows I also separate the arithmetic from setBib, in steppedBib. Right on bib 59999 calls setBib(59999) today, because std::min caps the value but the call is still made, and I keep that call. Left on bib 2 gives 1. Left on bib 1 makes no call, because bib 0 stands for a passage without a bib. With no current bib, neither arrow calls setBib. The lower limit is a bare 1 at present, so I give it a name next to MAX_BIB.

The digits and the accepted Enter share two steps: pushTimed on the key emitter, then one BIB_ENTRY message unless one is already queued. The present lambda covers only the second step, and both callers repeat the first. I move pushTimed into the lambda, so the key is always stored before the message is looked for. Both callers check app before they use it, which matters because the lambda dereferences it.

The question for skipping or annulling all events stays a lambda inside onKeyPressed. It needs the timer, the program and the message code, and a free function would have to receive all of them. It still stops the timer before asking and posts its code on agreement. On a refusal it still sets the counter to timeToConfirm times 100, so a timeToConfirm of 5 gives 500.

I considered turning each group of keys into a private method of PcOnlineThread. That would shorten the function, but the order of the calls would still carry the meaning, and the class declaration would have to grow. A table from key to command does not fit either, because most keys depend on state as well as on their own value. Plain functions in the unnamed namespace need no new declaration elsewhere.

One thing does change inside the slot. The timer's isRunning and the pending passage's flags are now read for every key, whereas today the timer is asked only for Enter and the flags only for keys that get past the digits. These are plain reads. The slot runs on the worker's thread, to which lastEvent belongs, so reading it earlier adds no new sharing. In return, currentBib is now called only for the two arrows. The timer pointer can be null, so the record counts a missing timer as not running, and the case that stops the timer can therefore rely on it.

Two comments become false and have to follow the code. The overview at the top of the unnamed namespace says that onKeyPressed sorts the key, and the comment above the function describes the chain of tests. The reasons worth keeping, such as the quiet spell before Enter and the release of the F keys to the light, move to the place where each rule now lives.

The tests should go through the public slot onKeyPressed, since the new functions are local to this source. I would pin F1, F2 and F3 in start mode with and without the matching flag, and F4 on an annulled passage. Enter needs its three meanings, and a digit needs a check that it is ignored under NO_ASSEGNAZIONE_PETTORALI. The arrows should be checked at bibs 1 and 59999 and with no bib. A burst of digits should leave one BIB_ENTRY message and all its keys in order.

@@ -32,11 +32,14 @@
 
 // Turns what the operator does on the page into work: keys become queued messages, bib changes or
 // start-light settings, and the declarations store events once the operator agrees. connectPage
-// ties the page's signals to the slots here. onKeyPressed sorts a key by configuration, confirm
-// timer and pending passage, so the same F key can skip a passage or drive the light. The light's
-// methods fetch the race's Sema on each call and change a running sequence under its
+// ties the page's signals to the slots here. keyCommand reads a key against the configuration, the
+// confirm timer and the pending passage, so the same F key can skip a passage or drive the light;
+// onKeyPressed carries out what it answers. The light's methods fetch the race's Sema on each call
+// and change a running sequence under its
 // sequenceMutex. The vintage-car shortcuts and the tube advance feed instants into the tube
 // records or the raw input list.
+// The range the arrows move in. Bib 0 lies outside it: it stands for a passage without a bib.
+constexpr int MIN_BIB = 1;
 constexpr int MAX_BIB = 59999;
 constexpr qint64 KEY_IDLE_MS = 100;
 constexpr qint64 NOT_A_PASSAGE = 0x408030;
@@ -52,6 +55,42 @@
 const char *const LIGHT_TIME_MASK = "00:00:00;0";
 constexpr int INVALID_TIME_MS = 3000;
 
+// What a key of the page asks for.
+enum class KeyCommand {
+    // The key has no meaning at this moment.
+    Ignored,
+    // Enter while the confirm window runs: the window ends early.
+    CloseWindow,
+    // Enter where no bibs are assigned.
+    Confirm,
+    // Enter and the digits, typed into the bib entry.
+    BibEnter,
+    BibDigit,
+    // The arrows.
+    NextBib,
+    PreviousBib,
+    // The pending passage, or all events after a question.
+    Skip,
+    Annul,
+    SkipAll,
+    AnnulAll,
+    // The start light, in start mode.
+    LightSequence,
+    LightStartTime,
+    LightRepetitionTime
+};
+
+// What the meaning of a key depends on, besides the key.
+struct KeyContext
+{
+    int configuration = 0;
+    bool windowRuns = false;
+    bool passagePending = false;
+    // The marks the pending passage already has.
+    bool skipped = false;
+    bool annulled = false;
+};
+
 Application *application()
 {
     return applicationPointer.data();
@@ -62,6 +101,82 @@
 bool hasSignal(const QObject *object, const char *signature)
 {
     return object && object->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+// The F keys on the pending passage. A passage that already has the mark does not take the key a
+// second time: the answer is Ignored, which leaves the key to the start light.
+KeyCommand passageCommand(int key, const KeyContext &context)
+{
+    if (!context.passagePending)
+        return KeyCommand::Ignored;
+    switch (key) {
+    case Qt::Key_F1:
+        return context.skipped ? KeyCommand::Ignored : KeyCommand::Skip;
+    case Qt::Key_F2:
+        return context.annulled ? KeyCommand::Ignored : KeyCommand::Annul;
+    case Qt::Key_F3:
+        return context.skipped ? KeyCommand::Ignored : KeyCommand::SkipAll;
+    case Qt::Key_F4:
+        return context.annulled ? KeyCommand::Ignored : KeyCommand::AnnulAll;
+    default:
+        return KeyCommand::Ignored;
+    }
+}
+
+// The F keys on the start light, which only start mode has.
+KeyCommand lightCommand(int key, const KeyContext &context)
+{
+    if (context.configuration != POEnum::START_MODE)
+        return KeyCommand::Ignored;
+    switch (key) {
+    case Qt::Key_F1:
+        return KeyCommand::LightSequence;
+    case Qt::Key_F2:
+        return KeyCommand::LightStartTime;
+    case Qt::Key_F3:
+        return KeyCommand::LightRepetitionTime;
+    default:
+        return KeyCommand::Ignored;
+    }
+}
+
+// The one place that gives a key its meaning. It changes nothing and asks nobody, so the answer
+// depends on its arguments alone. The pending passage comes before the start light.
+KeyCommand keyCommand(int key, const KeyContext &context)
+{
+    const bool assignsBibs = context.configuration != POEnum::NO_ASSEGNAZIONE_PETTORALI;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A running window takes Enter in every configuration.
+        if (context.windowRuns)
+            return KeyCommand::CloseWindow;
+        return assignsBibs ? KeyCommand::BibEnter : KeyCommand::Confirm;
+    case Qt::Key_Right:
+        return KeyCommand::NextBib;
+    case Qt::Key_Left:
+        return KeyCommand::PreviousBib;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return assignsBibs ? KeyCommand::BibDigit : KeyCommand::Ignored;
+    const KeyCommand forPassage = passageCommand(key, context);
+    return forPassage != KeyCommand::Ignored ? forPassage : lightCommand(key, context);
+}
+
+// The bib to set after an arrow; none when there is nothing to set. The last bib there is stays
+// the bib and is set again, while the first one is left alone.
+boost::optional<int> steppedBib(const boost::optional<quint32> &current, KeyCommand arrow)
+{
+    if (!current)
+        return boost::none;
+    const int bib = int(*current);
+    if (arrow == KeyCommand::NextBib)
+        return std::min(bib + 1, MAX_BIB);
+    if (bib > MIN_BIB)
+        return bib - 1;
+    return boost::none;
 }
 
 } // namespace
@@ -96,105 +211,95 @@
         link("advance()", SIGNAL(advance()), SLOT(onAdvance()), Qt::AutoConnection);
 }
 
-// Tests run from the general to the special: Enter, arrows and digits return early, then the F
-// keys go to the pending passage, and what is left reaches the start light in start mode. Moving a
-// block changes which meaning a key takes.
+// Takes the state, lets keyCommand read the key against it once, and carries out the answer. The
+// cases do not test the key again, so their order has no influence on what a key means.
 void PcOnlineThread::onKeyPressed(int key, int)
 {
-    const int config = configuration();
     TimerSoftware *timer = editTimer();
     Application *app = application();
     QVariant first;
     QVariant second;
     // One BIB_ENTRY message is enough for a burst of digits, since the entry reads the keys from
     // the key emitter; a second message would open another entry afterwards.
-    const auto postBibEntry = [&] {
+    // The key is stored first, in order, however fast the keys come. Needs app.
+    const auto typeIntoEntry = [&] {
+        app->keyEmitter().pushTimed(key);
         if (!Utils::findMessage(QUEUE, BIB_ENTRY, first, second, false))
             Utils::postMessage(QUEUE, BIB_ENTRY);
     };
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // With a confirm window running, Enter closes that window early and is not kept as a typed
-        // key.
-        if (timer && timer->isRunning()) {
+    // The timer is stopped first so that the window does not run out while the question is open. On
+    // a refusal the counter is set back to the full confirm time: a timeToConfirm of 5 gives 500.
+    const auto askAll = [&](const QString &question, int code) {
+        if (timer)
             timer->stop();
-            Utils::postMessage(QUEUE, CONFIRM_OVER);
-        } else if (config != POEnum::NO_ASSEGNAZIONE_PETTORALI) {
-            // Enter has to follow a quiet spell of 100 ms, otherwise it is dropped here.
-            if (app && app->keyEmitter().isIdleFor(KEY_IDLE_MS)) {
-                app->keyEmitter().pushTimed(key);
-                postBibEntry();
-            }
-        } else {
-            Utils::postMessage(QUEUE, CONFIRM_OVER);
-        }
-        return;
-    }
-    const boost::optional<quint32> current = currentBib();
-    if (key == Qt::Key_Right) {
-        // The last bib there is stays the bib.
-        if (current)
-            setBib(std::min(int(*current) + 1, MAX_BIB));
-        return;
-    }
-    // Stops at 1, so the arrow cannot reach bib 0, which stands for a passage without a bib. With
-    // no current bib both arrows do nothing.
-    if (key == Qt::Key_Left) {
-        if (current && *current > 1)
-            setBib(int(*current) - 1);
-        return;
-    }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Every digit is kept, in order, however fast it comes.
-        if (config != POEnum::NO_ASSEGNAZIONE_PETTORALI && app) {
-            app->keyEmitter().pushTimed(key);
-            postBibEntry();
-        }
-        return;
-    }
+        if (app && app->messageBox().sure(question))
+            Utils::postMessage(QUEUE, code);
+        else if (timer && m_program)
+            timer->counter() = unsigned(m_program->timeToConfirm * 100);
+    };
+
+    KeyContext context;
+    context.configuration = configuration();
+    context.windowRuns = timer && timer->isRunning();
     // Skip and annul act on the pending passage, never on a newer event of
     // another station.
     const EventPtr pending = m_passagePending ? lastEvent : EventPtr();
     if (pending) {
-        const bool skipped = pending->getFlag() & Vek3Enum::QSKIPPED;
-        const bool annulled = pending->getFlag() & Vek3Enum::QANN;
-        // The timer is stopped first so that the window does not run out while the question is
-        // open. On a refusal the counter is set back to the full confirm time: a timeToConfirm of
-        // 5 gives 500.
-        const auto askAll = [&](const QString &question, int code) {
-            if (timer)
-                timer->stop();
-            if (app && app->messageBox().sure(question))
-                Utils::postMessage(QUEUE, code);
-            else if (timer && m_program)
-                timer->counter() = unsigned(m_program->timeToConfirm * 100);
-        };
-        // A passage already skipped does not return here, so in start mode F1 falls through and
-        // starts or pauses the light. F3 does the same after a skip, and F2 after an annulment.
-        if (key == Qt::Key_F1 && !skipped) {
-            Utils::postMessage(QUEUE, SKIP);
-            return;
-        }
-        if (key == Qt::Key_F2 && !annulled) {
-            Utils::postMessage(QUEUE, ANNUL);
-            return;
-        }
-        if (key == Qt::Key_F3 && !skipped) {
-            askAll(tr("Skip all events"), SKIP_ALL);
-            return;
-        }
-        if (key == Qt::Key_F4 && !annulled) {
-            askAll(tr("Annull all events"), ANNUL_ALL);
-            return;
-        }
-    }
-    if (config != POEnum::START_MODE)
-        return;
-    if (key == Qt::Key_F3)
+        context.passagePending = true;
+        context.skipped = pending->getFlag() & Vek3Enum::QSKIPPED;
+        context.annulled = pending->getFlag() & Vek3Enum::QANN;
+    }
+
+    const KeyCommand command = keyCommand(key, context);
+    switch (command) {
+    case KeyCommand::Ignored:
+        break;
+    case KeyCommand::CloseWindow:
+        // Enter is not kept as a typed key here. The window runs, so there is a timer.
+        timer->stop();
+        Utils::postMessage(QUEUE, CONFIRM_OVER);
+        break;
+    case KeyCommand::Confirm:
+        Utils::postMessage(QUEUE, CONFIRM_OVER);
+        break;
+    case KeyCommand::BibEnter:
+        // Enter has to follow a quiet spell of 100 ms, otherwise it is dropped here.
+        if (app && app->keyEmitter().isIdleFor(KEY_IDLE_MS))
+            typeIntoEntry();
+        break;
+    case KeyCommand::BibDigit:
+        if (app)
+            typeIntoEntry();
+        break;
+    case KeyCommand::NextBib:
+    case KeyCommand::PreviousBib: {
+        const boost::optional<int> bib = steppedBib(currentBib(), command);
+        if (bib)
+            setBib(bib);
+        break;
+    }
+    case KeyCommand::Skip:
+        Utils::postMessage(QUEUE, SKIP);
+        break;
+    case KeyCommand::Annul:
+        Utils::postMessage(QUEUE, ANNUL);
+        break;
+    case KeyCommand::SkipAll:
+        askAll(tr("Skip all events"), SKIP_ALL);
+        break;
+    case KeyCommand::AnnulAll:
+        askAll(tr("Annull all events"), ANNUL_ALL);
+        break;
+    case KeyCommand::LightSequence:
+        startOrPauseLight();
+        break;
+    case KeyCommand::LightStartTime:
+        editStartTime();
+        break;
+    case KeyCommand::LightRepetitionTime:
         editRepetitionTime();
-    else if (key == Qt::Key_F2)
-        editStartTime();
-    else if (key == Qt::Key_F1)
-        startOrPauseLight();
+        break;
+    }
 }
 
 // Text goes in as the proposed time and comes back as typed. True means the operator accepted: no
